The store health tests take their own files on trust. The script in SetUp prints "ok" without SQLite having judged the file, and OverwrittenPagesAreMalformed ignores whether its garbage reached the disk. If the overwrite fails, the test blames the store's check for a file that is still sound. How many pages the garbage hits also depends on SQLite's default page size. The tests should stop with a failure at the preparation step when the file is not sound, or when the damage is not exactly the intended bytes within the schema page.

These tests ask one question: does the store tell a sound file from a damaged one? The answer is worth something only if the sound file really is sound and the damaged one really is damaged. At present neither is established. The script in SetUp ends with a fixed print of "ok" after the commit, so that word says only that the statements ran. OverwrittenPagesAreMalformed opens a std::fstream, seeks, writes and lets the stream go out of scope without looking at its state.

The second gap misleads more. A std::fstream that cannot open its file does not throw by default; the following seekp and write simply do nothing. Suppose the file cannot be opened for writing. Under the present lines the block ends quietly, the store opens the untouched database, and checkDiskImageIsMalformed rightly answers false. The test then fails at EXPECT_TRUE, and also at the domain and at code 7, so it points at the store although the store did nothing wrong. Under the new lines the same situation stops at the assertion that the stream is open, before any store exists.

The amount of damage is also left open. The garbage covers bytes 100 to 2099, and the comment calls that the schema page, but the script never chooses a page size. With 4096-byte pages the whole range lies in the first page. With 1024-byte pages, which older SQLite builds use by default, it covers the rest of page one, all of page two and the first 52 bytes of page three. That would be a different kind of damage under the same test name. I therefore set the page size in the script, before CREATE TABLE, because SQLite fixes the size when it first writes the database. The value 4096 is the default of current SQLite, so on such an installation the layout stays what it is today.

For the sound file, I let SQLite give the verdict. The script closes its connection, opens the file again and prints the rows of PRAGMA integrity_check. A healthy database gives the single row "ok", so the existing comparison with "ok\n" can stay as it is, while any complaint from SQLite turns up in the failure output. The second connection matters, because the first one may still hold pages in its cache and would then vouch for its memory instead of the file. The path now goes into a Python variable, since the script needs it twice.

For the damage, I move the writing into a fixture helper, overwriteSchemaPage. Checking only the stream would be the smaller step, but a good stream does not show that the right bytes changed. The helper reads the file first, builds the expected content in memory, writes, and compares the whole file with that expectation. This also proves that the 100-byte header and everything after byte 2099 are unchanged, which is what the comment about the file still looking like a database relies on. readFile from the test support does the reading, so no second reader is needed.

A few boundaries need care. The helper first asserts that the range ends within the page size and that the file is larger than one page. An unreadable file comes back from readFile as an empty string, so the size assertion stops there before std::string::replace could throw for an offset past the end. For the present call the range ends at 2100, well below 4096. The helper also refuses bytes that equal what is already in place, because such a write would damage nothing.

The stream is closed explicitly before its state is examined. A short write may sit in the buffer until the close, so checking straight after write could miss a full disk. The final comparison uses ASSERT_TRUE on an equality instead of ASSERT_EQ, because the latter would print two binary databases into the log when it fails.

The assertions inside the helper are fatal, but a fatal assertion returns only from the function that contains it. Without further care, the test body would carry on and open the store after a failed overwrite, which brings the misleading failures back. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs nothing similar, because a fatal failure there already keeps the test body from running.

The expectations about the store itself stay as they are: the open still has to succeed, and the check still has to report the same domain and code 7. I do not add a case with damage in a data page. Whether the store's check walks the rows or reads only the schema has to be confirmed first, and a guessed expectation would be worse than none. What the tests gain is a firm premise: a failure in those expectations then concerns the store's verdict, while a faulty fixture fails under its own name.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using tervio::test::readFile;
 using tervio::test::runPython;
 using tervio::test::testHome;
 
@@ -23,21 +25,56 @@
 protected:
     std::string path_ = testHome() + "/health.sdb";
 
+    // Set by the script, so that the extent of the schema page does not depend on SQLite's default.
+    static constexpr std::size_t kPageSize = 4096;
+
     void SetUp() override {
         // CREATE TABLE fails if the table already exists, so a file left under this name stops the
-        // script before it prints "ok".
+        // script before it prints anything. The "ok" is SQLite's own verdict, asked for through a
+        // second connection so that it concerns the file and not the first one's page cache.
         std::string out = runPython("import sqlite3\n"
-                                    "db = sqlite3.connect('" +
+                                    "path = '" +
                                     path_ +
+                                    "'\n"
+                                    "db = sqlite3.connect(path)\n"
+                                    "db.execute('PRAGMA page_size = " +
+                                    std::to_string(kPageSize) +
                                     "')\n"
                                     "db.execute('CREATE TABLE t_item(id INTEGER PRIMARY KEY, "
                                     "name TEXT)')\n"
                                     "db.executemany('INSERT INTO t_item(name) VALUES (?)', "
                                     "[('row %d' % i,) for i in range(200)])\n"
                                     "db.commit()\n"
-                                    "print('ok')\n");
+                                    "db.close()\n"
+                                    "db = sqlite3.connect(path)\n"
+                                    "report = [row[0] for row in db.execute('PRAGMA "
+                                    "integrity_check')]\n"
+                                    "db.close()\n"
+                                    "print(*report, sep='\\n')\n");
         // A fatal failure in SetUp keeps the test body from running on a missing or partial file.
         ASSERT_EQ("ok\n", out);
+    }
+
+    // Writes the bytes at the offset and proves that the file changed there and nowhere else. The
+    // failures are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void overwriteSchemaPage(std::size_t offset, const std::string& bytes) {
+        const std::string before = readFile(path_);
+        ASSERT_LE(offset + bytes.size(), kPageSize);
+        ASSERT_GT(before.size(), kPageSize);
+        std::string expected = before;
+        expected.replace(offset, bytes.size(), bytes);
+        // Bytes that are in place already would damage nothing.
+        ASSERT_FALSE(expected == before);
+
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.seekp(std::streamoff(offset));
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes out the buffer, so a full disk may show only after it.
+        file.close();
+        ASSERT_FALSE(file.fail());
+        // Not ASSERT_EQ, which would print both binary files.
+        ASSERT_TRUE(readFile(path_) == expected);
     }
 
     std::shared_ptr<TRUserDataDAO> open() {
@@ -56,17 +93,9 @@
 }
 
 TEST_F(StoreHealthTest, OverwrittenPagesAreMalformed) {
-    {
-        // Overwrite the schema page after the file header.
-        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-        // SQLite's file header takes up the first 100 bytes. Leaving it intact damages bytes 100
-        // to 2099 while the file still looks like a database.
-        file.seekp(100);
-        std::string garbage(2000, '\x5a');
-        file.write(garbage.data(), std::streamsize(garbage.size()));
-    }
-    // The block above has closed the stream, so the damage is written out before the file is
-    // opened.
+    // SQLite's file header takes up the first 100 bytes. Leaving it intact damages bytes 100
+    // to 2099 while the file still looks like a database.
+    ASSERT_NO_FATAL_FAILURE(overwriteSchemaPage(100, std::string(2000, '\x5a')));
     auto dao = open();
     // Opening succeeds even now; only the check finds the damage.
     ASSERT_TRUE(dao);
